The word list benchmark times a layout pass, a scroll to the end, two keystrokes and a scroll back as one lump, and prints a single time per count. When the ratio misses the 1.5 goal, nothing tells which of those went wrong, and one of them can grow a good deal while the total still meets the goal. Please have the benchmark also print, for each step of the round, its time at ElementCount 19 and at the largest count, with the ratio. The goal stays on the whole round, and the step figures must not affect the exit code.

The timed loop in `measure` runs five calls per round: `RefreshControls`, a jump of the scroll bar to its maximum, two key clicks in the last row, and a jump back to the minimum. One `QElapsedTimer` is started before the first round of a repeat and read once after the last one. The only figure that survives is therefore the average length of a whole round, and the median of the repeats becomes `nsPerRound`.

That figure is enough for the pass or fail decision, but it is poor evidence once the decision goes wrong. The benchmark exists to show that no part of the view costs work per element, and the round mixes several parts that take different paths through the view. A layout pass, a scroll that reloads the rows and a keystroke that writes one element can each regress independently of the others.

Made-up figures show the first half of the problem. Suppose that at 19 the layout pass takes 1000 ns, the scroll to the end 3000, the two keystrokes 5000 and the scroll back 3000. The round is then 12000 ns. If the layout pass grows to 9000 ns at the largest count, the round is 20000 ns, and the present lines print a ratio of 1.67 and FAILED. Nothing in that output points at the layout pass, so the next thing anyone does is run a profiler or take the loop apart by hand.

The second half is worse, because it is silent. With the same figures at 19, let the scroll to the end triple to 9000 ns at the largest count. The round is 18000 ns, the ratio is exactly 1.50, and since the comparison is `ratio <= 1.5` the goal is met. A step that has become three times as slow leaves only a total that looks a little high. With a line per step, the same run shows a ratio of 3.00 for the scroll to the end, next to 1.00 for the other steps.

I want the step figures to come from the same rounds that the goal judges. The alternative is a separate loop per step, each with its own timer, and it has two drawbacks. The steps depend on each other: a scroll to the end only moves anything if the list was scrolled back before, and the keystrokes only reach the last element when the list is at its end. Separate loops would need untimed setup between the timed calls, and they would measure a slightly different sequence from the one the goal is about.

So I take a lap after each step within the round. A small `StepClock` remembers the elapsed time at the previous lap and books the difference on the step that just ended. The total of a repeat is the elapsed time at the last lap, which is by construction the sum of the four step times. The round and its parts therefore cannot disagree within a repeat. The loop's own bookkeeping between rounds falls into the next layout pass, which is negligible.

This has a price that I accept knowingly: four clock readings per round instead of one per repeat. They cost the same at either count, so they add a constant to both sides and pull the ratio very slightly towards 1. If a reading took 40 ns, the 18000 against 12000 example would become 18160 against 12160, which is 1.49 instead of 1.50. That is well below the noise that a limit of 1.5 is meant to absorb, so I see no reason to time the round a second time without laps.

The two keystrokes stay one step. The letter and the backspace take the same route into the list, and the backspace mainly restores the state for the next round. The two scrolls are separate steps, however, because they run in opposite directions and end at different elements. A cost that depends on the position in the list would show in one and not in the other.

Each step gets its own median over the repeats, in the same way as the round, so that one disturbed repeat does not distort a step's figure. One consequence is that the four printed step times need not add up exactly to the printed round, since the medians may come from different repeats. That is fine for locating a regression, and it is better than taking the steps from whichever repeat happens to be the median round. Sorting now happens in two places, so a `median` helper takes a copy of the samples, sorts it and returns the middle one. With seven repeats that is still the fourth value, as today.

I keep the exit code on the round ratio and on the check that the keystrokes arrive. It is tempting to apply the 1.5 limit to each step as well, but a single step is shorter than the round, and its ratio is more exposed to scheduling noise. A stricter gate could fail on a healthy build, and choosing a limit for it needs measurements that I do not have. The comment on `printSteps` says that its lines are for reading only, so nobody takes a step ratio of 1.6 for a failure.

There is one caveat when reading the output. If a step posts work to the event loop instead of doing it at once, that work is charged to whichever later step happens to process events, probably the key clicks. The figures show where the time is spent, which is usually but not necessarily the step that caused it. The round total is unaffected by this.

Apart from the loop, `Timing` needs room for the step medians, `measure` has to fill them, and the header comment should mention the new output. The step names live in an array next to the `Step` enum, in the same order, so the printing loop can index both by the same number. `StepCount` as the last enumerator sizes every array. The existing output lines keep their text and order, and the four step lines follow directly after the ratio.

A benchmark has no test of its own, so I would check the result by reading it. There should be four lines below the ratio, each with plausible non-zero times, and the step times at one count should add up to roughly the round printed for that count. A temporary loop over `ElementCount` inside one of the steps should raise that step's ratio and leave the others near 1. The check after the timing, which types a z into the last element and erases it again, is untouched and still guards against timing the wrong thing.

@@ -5,8 +5,9 @@
 // scroll to the end and back, and a keystroke in the last element, timed at ElementCount 19 and at
 // the largest count. Goal: the largest count's round takes at most 1.5 x the small one's. Fails
 // too when the timed keystrokes did not land in the last element, since then the rounds timed
-// something else. Also prints the memory a list takes at either count, which grows with the words,
-// not the count.
+// something else. Also prints each step of the round at either count, to show where a missed goal
+// comes from, and the memory a list takes at either count, which grows with the words, not the
+// count.
 
 #include "ResidentMemory.h"
 #include "wordlist/usrList.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,14 +29,50 @@
 constexpr int Rounds = 2000;
 constexpr int Repeats = 7;
 
+// The steps of one round, in the order they run.
+enum Step : std::size_t { LayoutPass, ScrollToEnd, Keystrokes, ScrollBack, StepCount };
+constexpr std::array<const char *, StepCount> StepNames = {"layout pass", "scroll to the end",
+                                                           "two keystrokes", "scroll back"};
+
 struct Timing
 {
     double nsPerRound = 0;
+    std::array<double, StepCount> nsPerStep{};
     bool reachedLastElement = false;
 };
 
-// Median nanoseconds of one round: a pass, a scroll to the end, two keystrokes in the last row
-// (the last element) and a scroll back.
+// Splits the time of one repeat over the steps of its rounds.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+    // Books the time since the previous lap, or since the start, on the step that just ended.
+    void lap(Step ended)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nsOfStep[ended] += now - m_lastLap;
+        m_lastLap = now;
+    }
+    [[nodiscard]] double nsPerRound() const { return double(m_lastLap) / Rounds; }
+    [[nodiscard]] double nsPerStep(std::size_t step) const
+    {
+        return double(m_nsOfStep[step]) / Rounds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0;
+    std::array<qint64, StepCount> m_nsOfStep{};
+};
+
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Median nanoseconds of one round and of each of its steps: a pass, a scroll to the end, two
+// keystrokes in the last row (the last element) and a scroll back.
 Timing measure(qint32 elementCount)
 {
     usrList list;
@@ -44,19 +83,24 @@
     QScrollBar *bar = list.scrollPos();
 
     std::vector<double> samples;
+    std::array<std::vector<double>, StepCount> stepSamples;
     for (int repeat = 0; repeat < Repeats; ++repeat) {
-        QElapsedTimer timer;
-        timer.start();
+        StepClock stepClock;
         for (int round = 0; round < Rounds; ++round) {
             list.RefreshControls();
+            stepClock.lap(LayoutPass);
             bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            stepClock.lap(ScrollToEnd);
             QTest::keyClick(last, Qt::Key_A);
             QTest::keyClick(last, Qt::Key_Backspace);
+            stepClock.lap(Keystrokes);
             bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            stepClock.lap(ScrollBack);
         }
-        samples.push_back(double(timer.nsecsElapsed()) / Rounds);
+        samples.push_back(stepClock.nsPerRound());
+        for (std::size_t step = 0; step < StepCount; ++step)
+            stepSamples[step].push_back(stepClock.nsPerStep(step));
     }
-    std::sort(samples.begin(), samples.end());
 
     // One more round's keystrokes, where the timed ones went: at the end of the list.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -68,7 +112,10 @@
         std::fprintf(stderr, "ElementCount %d: keystrokes did not reach the last element\n",
                      elementCount);
     }
-    return {samples[samples.size() / 2], typed && erased};
+    Timing timing{median(samples), {}, typed && erased};
+    for (std::size_t step = 0; step < StepCount; ++step)
+        timing.nsPerStep[step] = median(stepSamples[step]);
+    return timing;
 }
 
 // Resident memory of this process in KiB.
@@ -92,6 +139,17 @@
     return after - before;
 }
 
+// Each step of the round at either count. For reading only: the goal is on the whole round.
+void printSteps(const Timing &small, const Timing &large)
+{
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        const double smallNs = small.nsPerStep[step];
+        const double largeNs = large.nsPerStep[step];
+        std::printf("  %-17s %8.0f ns -> %8.0f ns, ratio %.2f\n", StepNames[step], smallNs,
+                    largeNs, largeNs / smallNs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +165,7 @@
                 large.nsPerRound);
     const bool ratioMet = ratio <= 1.5;
     std::printf("ratio %.2f (goal: at most 1.5): %s\n", ratio, ratioMet ? "met" : "FAILED");
+    printSteps(small, large);
 
     memoryOfList(19); // warm up
     const qint64 smallKiB = memoryOfList(19);
